Unpacking a packed payload handles its output one byte at a time. Every literal goes through its own pass of the decoding loop, with its own checks and its own append, and every back-reference is also copied byte by byte, even when its source lies wholly in finished output. Long stretches of literals and ordinary copies should be moved as blocks, so that the decoder's work follows the number of runs and copy items rather than the number of output bytes. The unpacked bytes must stay identical, and so must the set of containers that are accepted or refused.

The decoding loop in `unpackItems` treats each item as a separate step. For a literal, one pass tests `pos` against `streamLength`, tests `bitsLeft`, tests the low bit of `control`, compares `pos` again, compares `output.size() + 1` with `unpackedLength`, and finally calls `push_back` for a single byte. A copy item does its bound checks once, but then reads and appends up to 16 bytes individually, and each `push_back` checks the vector's capacity again.

None of that repetition is needed to decode the format correctly. The control word already says how many literals come next: they are the zero bits below the lowest set bit. One comparison against the remaining stream and one against the remaining output can therefore cover the whole run. For a copy item, the byte order only matters when the offset is smaller than the count, because only then does the source run into bytes that the same item produces.

I decode by runs. `std::countr_zero(control)` gives the number of zero bits, capped at `bitsLeft`, because an empty control word counts as 32 zeros while a group holds only `itemsPerGroup` items. The result is capped again at `streamLength - pos`, since the last group may end early. The project already uses a `requires` clause in its string class, so C++20 and the `<bit>` header are available. The literal branch is only entered when the low bit is clear, at least one bit is left and at least one stream byte is left, so a run is never empty and the loop always advances.

Block copies need a destination that already exists. The present code reserves capacity and grows the vector, and inserting a range of a vector into itself is not allowed, so keeping `push_back` or `insert` would not suit the copy items. I create `output` at `unpackedLength` and track the decoded length in `written`. The price is that the buffer is zero-filled before it is overwritten. That is one linear fill of a size the caller has already bounded, and I expect it to cost less than a capacity check for each byte. I also considered skipping the length checks for groups that have ample room on both sides, but that needs two versions of the same decoding rules for less benefit than moving runs.

Sizing the vector up front changes what its size means. Today a stream that ends too early returns a short vector, and the caller notices through `result->size() != unpackedLength`. With a full-size vector that comparison would always pass, so `unpackItems` itself has to return nothing when `written` differs from `unpackedLength`. For the stored form I make the condition an equality: the body is taken only when `bodyLength == unpackedLength`. Both branches then either yield exactly the recorded length or yield nothing, and the later test only has to ask whether there is a result. A stored body shorter than the recorded length is still refused, just one step earlier.

Take a body of two zero control bytes followed by 16 literals, with a recorded length of 16. The present loop makes 16 passes and 16 appends. In the new loop, `std::countr_zero(0)` is 32, the cap at `bitsLeft` makes it 16, and the stream also has 16 bytes left, so a single `std::copy_n` moves them all. Afterwards `control` is 0, `bitsLeft` is 0, `pos` is 18 and `written` is 16. Both versions return the same 16 bytes.

The body 04 00 61 62 05 02 with a recorded length of 8 exercises an overlapping copy. The control word 4 announces two literals, "ab", and then a copy item with offset 2 and count 6. Both versions produce "abababab". In the new code the literals form one run of 2, and the copy still goes byte by byte because its offset 2 is below its count 6, so it repeats the pattern. If the recorded length were 7, both versions would refuse the copy. If it were 9, the present code returns 8 bytes that the caller rejects, while the new decoder rejects them itself because `written` is 8.

One refusal needs care. A stream that ends directly after a control word counts as cut short, and for a clear low bit the present code catches this with the `pos >= streamLength` test in the literal branch. With runs, capping at zero remaining bytes would yield an empty run, and the loop would finish as if the stream were complete. I therefore test for this right after reading the control word, and the comment that explains the rule belongs there too. A group that ends after some of its items remains valid, as it is today.

Nothing changes at the interface. `decompressData` keeps its signature and its true or false result, and its caller in the class passes a container's data and size and returns that result directly. The comment above `unpackItems` does have to change, because the function now also refuses output that falls short of the recorded length.

Tests should pin down equality with today's results on packed containers: a group made only of literals, literals on both sides of a copy, a final group with three literals, and a stream that ends on a bare control word. For copies, the offset should be tried just below, at and just above the count, since the choice between block and bytewise copying turns there. Recorded lengths one too small and one too large should be refused for both the packed and the stored form, with checksums that match the altered container, so that the length rule is what decides.

@@ -2,6 +2,8 @@
 #include "Lzrw.h"
 #include "LzrwFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace KELMO {
@@ -9,13 +11,42 @@
 
 using namespace lzrw_format;
 
+constexpr std::size_t copyItemSize = 2;
+
+// A copy item: count bytes of the output once more, starting offset bytes before its end.
+struct CopyItem {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+CopyItem readCopyItem(const unsigned char* bytes) {
+    return {(std::uint64_t{bytes[0]} >> 4) << 8 | bytes[1], (bytes[0] & 0x0Fu) + 1};
+}
+
+// Writes the item's bytes at the output's end; the caller has checked offset and room.
+void copyBack(unsigned char* end, const CopyItem& item) {
+    const unsigned char* from = end - item.offset;
+    if (item.offset >= item.count) {
+        std::copy_n(from, item.count, end);
+        return;
+    }
+    // Byte by byte, so that an offset below the count repeats a pattern.
+    for (std::uint64_t k = 0; k < item.count; ++k)
+        end[k] = from[k];
+}
+
+// The number of literals before the group's next copy item or its end.
+unsigned literalRun(std::uint32_t control, unsigned bitsLeft) {
+    return std::min(static_cast<unsigned>(std::countr_zero(control)), bitsLeft);
+}
+
 // Decodes the LZRW1 item stream (the payload after its flag word). Nothing when an item
 // or control word runs past the stream, a copy reaches before the output's first byte or
-// the output would outgrow the recorded length.
+// the output does not come to exactly the recorded length.
 std::optional<bVect> unpackItems(const unsigned char* stream, std::uint64_t streamLength,
                                  std::uint64_t unpackedLength) {
-    bVect output;
-    output.reserve(unpackedLength); // bounded by the caller to a multiple of the stream
+    bVect output(unpackedLength); // bounded by the caller to a multiple of the stream
+    std::uint64_t written = 0;
     std::uint64_t pos = 0;
     std::uint32_t control = 0;
     unsigned bitsLeft = 0;
@@ -25,28 +56,32 @@
             control = stream[pos] | std::uint32_t{stream[pos + 1]} << 8;
             pos += controlWordSize;
             bitsLeft = itemsPerGroup;
+            // A control word is always followed by an item, so a stream ending on one is cut short.
+            if (pos == streamLength) return std::nullopt;
         }
-        // A control word is always followed by an item, so a stream ending on one is cut short.
         if (control & 1) {
-            if (streamLength - pos < 2) return std::nullopt;
-            const std::uint64_t offset = (std::uint64_t{stream[pos]} >> 4) << 8 | stream[pos + 1];
-            const std::uint64_t count = (stream[pos] & 0x0Fu) + 1;
-            pos += 2;
-            if (offset == 0 || offset > output.size()) return std::nullopt;
-            if (output.size() + count > unpackedLength) return std::nullopt;
-            // Byte by byte, so that an offset below the count repeats a pattern.
-            for (std::uint64_t k = 0; k < count; ++k) {
-                const unsigned char byte = output[output.size() - offset];
-                output.push_back(byte);
-            }
+            if (streamLength - pos < copyItemSize) return std::nullopt;
+            const CopyItem item = readCopyItem(stream + pos);
+            pos += copyItemSize;
+            if (item.offset == 0 || item.offset > written) return std::nullopt;
+            if (item.count > unpackedLength - written) return std::nullopt;
+            copyBack(output.data() + written, item);
+            written += item.count;
+            control >>= 1;
+            --bitsLeft;
         } else {
-            if (pos >= streamLength) return std::nullopt;
-            if (output.size() + 1 > unpackedLength) return std::nullopt;
-            output.push_back(stream[pos++]);
+            // The last group may end before its control word does.
+            const std::uint64_t run =
+                std::min<std::uint64_t>(literalRun(control, bitsLeft), streamLength - pos);
+            if (run > unpackedLength - written) return std::nullopt;
+            std::copy_n(stream + pos, run, output.data() + written);
+            pos += run;
+            written += run;
+            control >>= run;
+            bitsLeft -= static_cast<unsigned>(run);
         }
-        control >>= 1;
-        --bitsLeft;
     }
+    if (written != unpackedLength) return std::nullopt;
     return output;
 }
 
@@ -76,11 +111,12 @@
         const std::uint64_t bodyLength = payloadLength - flagWordSize;
         std::optional<bVect> result;
         if (payload[0] == storedFlag) {
-            if (bodyLength <= unpackedLength) result.emplace(body, body + bodyLength);
+            if (bodyLength == unpackedLength) result.emplace(body, body + bodyLength);
         } else {
             result = unpackItems(body, bodyLength, unpackedLength);
         }
-        if (!result || result->size() != unpackedLength) return std::nullopt;
+        // Either form yields exactly the recorded length or nothing.
+        if (!result) return std::nullopt;
         if (crc32(result->data(), static_cast<std::uint32_t>(result->size()), crcStart) !=
             headerField(unpackedCrcOffset))
             return std::nullopt;
